The flooding server in the Flood test restarts its burst from the beginning even when the socket took only part of it, so the client can receive chunks cut off in the middle. The client should receive each case's chunk repeated intact, so that the test exercises the flood it describes.

The flooding server builds `burst` from whole copies of `chunk`, makes the socket non-blocking and calls `send` with the full burst on every pass. It looks at the result only to tell an error from success. On a non-blocking socket, `send` may accept fewer bytes than it was given and return that smaller count. The loop ignores the count and starts again at `burst.data()`, so the unsent tail is lost and a fresh chunk follows a truncated one. A flood is meant to fill the buffers, so short sends are likely here.

Take a chunk of 12 bytes. The burst is then 65544 bytes, or 5462 chunks. If `send` takes 40000 bytes, the client has 3333 whole chunks and the first 4 bytes of the next. Today the next pass sends byte 0 of the burst right after those 4 bytes. With the position remembered in `sent`, the next pass offers the remaining 25544 bytes from offset 40000, and the cut chunk is completed. Once those are taken, `sent` wraps to 0, which is again a chunk boundary.

I keep the loop in place and do not use `SendAll` from the socket helpers. `SendAll` waits for the socket as needed, and it has no view of `stop`, so it could hold up the end of the test if the client stopped reading. A position that survives from one pass to the next keeps the check of `stop` and the 200 µs pause between sends. When `send` fails with EAGAIN, nothing was taken, so `sent` must stay where it is. Any other error still ends serving. The remaining length is never zero, because the modulo resets the position as soon as the burst is complete.

The comment on `chunk` should state that the repetitions arrive intact, since each case relies on that. The existing expectations need no change: an intact stream should still make the link report `kFlooded`, because `LoginLink` bounds both unread output and unasked input at 64 KiB.

@@ -172,7 +172,9 @@
 
 struct FloodCase {
   const char* name;
-  std::string chunk;  // sent again and again; the flooding server never reads
+  // Sent again and again, each time whole, however little the socket takes at once; the flooding
+  // server never reads.
+  std::string chunk;
 };
 
 class Flood : public ::testing::TestWithParam<FloodCase> {};
@@ -183,11 +185,15 @@
     std::string burst;
     while (burst.size() < 64 * 1024) burst += chunk;
     SetNonBlocking(fd);
+    size_t sent = 0;  // how much of the current burst the socket has taken
     while (!stop) {
-      // EAGAIN means the client's receive buffer is full, and the loop retries after 200 µs. Any
-      // other error, such as the link being dropped, ends serving. MSG_NOSIGNAL keeps a closed
-      // link from raising SIGPIPE.
-      if (::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN) return;
+      // The socket may take only part of the burst. The next send goes on from there, so that no
+      // chunk is cut off in the middle. EAGAIN means there is no room at all, and the loop retries
+      // after 200 µs. Any other error, such as the link being dropped, ends serving. MSG_NOSIGNAL
+      // keeps a closed link from raising SIGPIPE.
+      const ssize_t taken = ::send(fd, burst.data() + sent, burst.size() - sent, MSG_NOSIGNAL);
+      if (taken < 0 && errno != EAGAIN) return;
+      if (taken > 0) sent = (sent + static_cast<size_t>(taken)) % burst.size();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
